The texts of vlagomer-cli follow rules that the build does not enforce; it proves only that each row stands at its message's place. A row that lacks one language, texts that name different arguments in Russian and English, a skipped argument number, or a wrong final line break all compile. The user then sees a stray "%2", or output that runs together, in one language only, where it is easily overlooked. The build should stop on any such row and say which rule is broken. The texts that users see today must stay exactly as they are.

The table holds each message as one row with a Russian and an English text, and the call operator fills "%1" to "%9" from one argument list. The build already proves the position of the rows: InOrder is evaluated in a static_assert, whose message is "the rows follow the order of Message, one for each". Everything else that the comments demand of a row is left to whoever types it.

Three such demands matter. The comment on MessageRow says that "%1" must mean the same thing in both texts, because both are filled from the same arguments. The comment on Rows says that patterns carry no final line break except the help texts. The third demand is implied by the struct: both texts have to be there.

Breaking the first demand has a quiet effect, because the operator treats a placeholder without an argument as plain text. Suppose that a Russian text uses "%1", the English one says "%2" by mistake, and the caller passes the single argument "12". For "%2" the present loop computes place 1, which is not below the argument count of 1, so the English user reads a literal "%2" and never sees 12. The Russian output is correct, so someone who checks only that language notices nothing.

A missing text is worse. MessageRow is an aggregate, so a row with only its Russian text compiles, and english becomes a null const char*. The operator measures the length from that pointer, which is undefined behaviour for a null pointer. At best a compiler warning about the missing member points it out.

I want these rules checked where the order is already checked, in static_asserts next to InOrder. A unit test that runs through the messages could find some of the same faults, but it would need its own list of messages and would report them later than the build does. The table is constexpr, so the compiler can read every text already. The finished program gains no code for it either.

The checks need to know what a placeholder is, and today that knowledge sits inside the operator's loop, in the subtraction of '1' and the literal 9. If I repeated it in a checker, the two definitions could drift apart, and the build would then vouch for something the program does not do. So I move it into one constexpr function, PlaceholderAt, and let both the loop and the checks call it. It returns the argument's index, or MaxArguments when no placeholder starts at that byte.

The result of the loop has to stay the same. With "%1/%2 rows" and the arguments "3" and "31", the present code finds place 0 at the first '%'. At '/' it computes a huge number, because the next byte '%' is less than '1', and then place 1 at the second '%', which gives "3/31 rows". PlaceholderAt returns 0, then 9 at '/' because that byte is not '%', then 1, and the text comes out identical. For "W (% by volume)" the byte after '%' is a space, which both versions reject, so the sign is copied as it is.

One condition looks redundant in the new loop and is not. PlaceholderAt reports "no argument" as 9, and a caller who passes ten or more arguments would make 9 smaller than arguments.size(). Without the test against MaxArguments, every ordinary character would then be replaced by the tenth argument. I keep both comparisons, as the present condition does, and say why in the comment.

To compare the two texts I collect the arguments that each one names as bits, with bit 0 for "%1" and bit 8 for "%9". A set suits the rule better than a count or a sequence. The order may differ between the languages, as the comment on GradesWritten explains, and one text may name an argument twice where the other needs it once. For "%1/%2 rows" the set is binary 11, and it is the same wherever the two placeholders stand.

Equal sets are not enough, because both texts could share a slip such as "%1" and "%3". That set is binary 101, and adding one gives 110, which still has a bit in common with 101, so the row is rejected. An unbroken set such as 11 becomes 100 and shares no bit with it. A text without placeholders gives 0, which passes as well.

For the line break I need to know which messages are help pages. The Message enumeration begins with the help group, and WatchHelp is its last member, so a comparison of the id with WatchHelp decides it. A page added behind WatchHelp would have to take its place in that comparison. If someone forgets, the page's own final line break stops the build, so the slip cannot stay hidden. I also leave a comment in the table where the single-line messages begin.

I change the two text members from const char* to std::string_view. The rows keep their spelling, since a literal converts implicitly, and the lengths are measured once during compilation instead of at each lookup. An omitted text then becomes an empty view, which is a well-defined value that a check can test. A NUL inside a literal still cuts the text short, so that remark stays in the comment.

Each rule is a small predicate on one row, and a shared loop returns the index of the first row that breaks it, or Rows.size() when none does. Comparing that index with Rows.size() in the static_assert lets a compiler that prints the operands of a failed comparison reveal the row, which a plain bool could not do. I keep one static_assert per rule, so the message says what is wrong.

Some mistakes stay out of reach. The checks cannot tell that "%1" and "%2" have traded meanings in one language, nor that a caller passes fewer arguments than the row names; for the latter the placeholder still stays in the text. Tests should pin what the program does: a repeated argument, an inserted value that itself contains "%1", a placeholder left without its argument, and a call with ten arguments. The rules themselves need no runtime test, but it is worth breaking a row by hand once for each rule to see that the build stops.

@@ -5,6 +5,10 @@
  * static_assert, and the call operator relies on it without a check of its own. The operator picks
  * the column by the language of the Messages object and copies the pattern, replacing "%1" to "%9"
  * with the caller's arguments.
+ *
+ * The rules for the texts are checked while compiling as well: a row has both texts, both name the
+ * same arguments, these are numbered from "%1" without a gap, and the help pages alone end with a
+ * line break. A row that breaks one of them stops the build instead of reaching the user.
  */
 #include "cli/Messages.h"
 
@@ -13,24 +17,59 @@
 
 namespace {
 
+// The placeholders run from "%1" to "%9", so the index of an argument that a text names is always
+// below this number. The number itself stands for "no argument".
+constexpr std::size_t MaxArguments = 9;
+
+// The index of the argument named by the placeholder that starts at the byte `at`: "%1" gives 0
+// and "%9" gives 8. The result is MaxArguments when no placeholder starts there. The call operator
+// and the checks of the table both ask this function, so the build checks exactly what the program
+// replaces.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at)
+{
+    // A '%' in the last byte has no digit after it and is a plain character.
+    if (pattern[at] != '%' || at + 1 == pattern.size())
+        return MaxArguments;
+    // Only one digit counts: "%12" is the first argument followed by "2".
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9')
+        return MaxArguments;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The set of arguments a text names, one bit for each: bit 0 for "%1", bit 8 for "%9". An argument
+// named twice sets its bit once, and the order in the text leaves no trace.
+constexpr unsigned ArgumentsNamed(std::string_view pattern)
+{
+    unsigned named = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t place = PlaceholderAt(pattern, i);
+        if (place < MaxArguments)
+            named |= 1u << place;
+    }
+    return named;
+}
+
 // One message in both languages. The two texts are filled from the same argument list, so "%1"
 // must mean the same thing in both, though it may stand elsewhere: GradesWritten has the count at
-// the end in Russian and at the start in English.
+// the end in Russian and at the start in English. NamesSameArguments proves that both texts name
+// the same arguments; that they mean the same by them is left to the writer.
 struct MessageRow {
     // Not read when a message is looked up; it is there so that InOrder can prove the row stands
     // at its place.
     Message id;
-    // A literal with static lifetime, ended by its NUL: the call operator measures the length from
-    // the pointer, so a NUL inside a text would cut it short.
-    const char* russian;
-    const char* english;
+    // Views of literals with static lifetime. The length is measured while compiling, up to the
+    // first NUL, so a NUL inside a text would cut it short. A text left out of its row is an empty
+    // view, which HasBothTexts rejects.
+    std::string_view russian;
+    std::string_view english;
 };
 
 // The array takes its size from the rows, so nothing here states how many there must be; InOrder
 // settles that. A new message needs its enumerator and its row at the same position, or the build
-// stops. Patterns carry no final line break except the help texts, which are whole pages. A '%'
-// meant as a plain character needs no escape as long as no digit from 1 to 9 follows it, as in "W
-// (% by volume)" of WatchHelp.
+// stops. Patterns carry no final line break except the help texts, which are whole pages;
+// EndsAsItsKind checks it. A '%' meant as a plain character needs no escape as long as no digit
+// from 1 to 9 follows it, as in "W (% by volume)" of WatchHelp.
 constexpr std::array Rows = {
     MessageRow{Message::GeneralHelp,
                "Использование: vlagomer-cli COMMAND [ARGUMENTS]\n"
@@ -106,6 +145,7 @@
                "N seconds. --csv FILE also writes them as CSV with a header row (\"-\":\n"
                "CSV on standard output in place of the plain lines).\n"},
 
+    // The help pages end above. The texts from here on have no final line break.
     MessageRow{Message::NoCommand, "не указана команда (см. vlagomer-cli --help)",
                "no command given (see vlagomer-cli --help)"},
     MessageRow{Message::UnknownCommand, "неизвестная команда '%1' (см. vlagomer-cli --help)",
@@ -191,13 +231,73 @@
 // to index without testing the range.
 static_assert(InOrder(), "the rows follow the order of Message, one for each");
 
+// Whether the message is there in both languages. A row with a single text is valid C++, and
+// without this check its message would be blank for the users of the other language.
+constexpr bool HasBothTexts(const MessageRow& row)
+{
+    return !row.russian.empty() && !row.english.empty();
+}
+
+// Whether both texts name the same arguments, in any order and any number of times. Otherwise one
+// language would lose a value, or show a "%2" that the caller has no argument for.
+constexpr bool NamesSameArguments(const MessageRow& row)
+{
+    return ArgumentsNamed(row.russian) == ArgumentsNamed(row.english);
+}
+
+// Whether the arguments are numbered from "%1" without a gap. It looks at the Russian text alone,
+// since NamesSameArguments holds the English one to the same set.
+constexpr bool SkipsNoArgument(const MessageRow& row)
+{
+    // Adding one to an unbroken run of low bits clears them all: 011 becomes 100. With "%1" and
+    // "%3" the set 101 becomes 110, and the highest bit stays common to both.
+    const unsigned named = ArgumentsNamed(row.russian);
+    return (named & (named + 1)) == 0;
+}
+
+constexpr bool EndsWithLineBreak(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether both texts end as their kind of message does: a help page with a line break, any other
+// message without one. The help pages come first in Message and WatchHelp is the last of them; a
+// page added after it has to take its place in this function.
+constexpr bool EndsAsItsKind(const MessageRow& row)
+{
+    const bool isPage = row.id <= Message::WatchHelp;
+    return EndsWithLineBreak(row.russian) == isPage && EndsWithLineBreak(row.english) == isPage;
+}
+
+// The index of the first row that does not keep a rule, or the number of rows when all keep it. An
+// index rather than a bool, so that a compiler which prints both sides of a failed comparison
+// also tells which row is at fault.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const MessageRow&))
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!keepsRule(Rows[i]))
+            return i;
+    }
+    return Rows.size();
+}
+
+static_assert(FirstRowBreaking(HasBothTexts) == Rows.size(),
+              "every row has a Russian and an English text");
+static_assert(FirstRowBreaking(NamesSameArguments) == Rows.size(),
+              "the Russian and the English text of a row name the same arguments");
+static_assert(FirstRowBreaking(SkipsNoArgument) == Rows.size(),
+              "the arguments of a row are numbered from %1 without a gap");
+static_assert(FirstRowBreaking(EndsAsItsKind) == Rows.size(),
+              "help pages end with a line break, other messages do not");
+
 } // namespace
 
 // Builds the text in one pass over the pattern. Inserted arguments are not scanned again, so a
 // file name that contains "%1" comes out as it is. This also lets a finished message serve as an
 // argument: CommandUsageFault with "read" and "unknown option '--x'" gives "read: unknown option
 // '--x' (see vlagomer-cli read --help)", using the first argument twice. The arguments are views
-// and need to live only until the call returns, as the result owns its characters.
+// and need to live only until the call returns, as the result owns its characters. The caller need
+// not know the language: the checks above hold both texts of a message to the same arguments.
 std::string Messages::operator()(Message message, std::initializer_list<std::string_view> arguments) const
 {
     // Valid for the enumerators the table covers; a number cast to Message from elsewhere could
@@ -208,16 +308,12 @@
     // Steps through bytes, not characters. In UTF-8 the bytes of '%' and of the digits do not
     // occur inside a longer character, so Russian text is copied whole.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The index of the argument that the next byte would name: '1' gives 0 and '9' gives 8. A
-        // byte below '1' makes the difference negative, which the cast to an unsigned type turns
-        // into a huge number, and one above '9' gives 9 or more, so the single test `place < 9`
-        // rejects both. At the last byte there is no next one to read, and 9 stands for "no
-        // argument". Only one digit counts: "%12" would be the first argument followed by "2".
-        const std::size_t place = i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : 9;
+        const std::size_t place = PlaceholderAt(pattern, i);
         // A placeholder without a matching argument is not an error: it stays in the text as
         // written. With one argument given, "%2" has place 1, which is not below 1, and is copied
-        // literally.
-        if (pattern[i] == '%' && place < 9 && place < arguments.size()) {
+        // literally. The test against MaxArguments is needed too: with ten arguments or more, the
+        // value for "no argument" would itself be below their number.
+        if (place < MaxArguments && place < arguments.size()) {
             // An initializer_list has no index operator, hence the step through begin().
             text += arguments.begin()[place];
             // Skips the digit, and the loop's own step then passes it: in "%1/%2 rows" with "3"
